The MemoryInput tests promise that reads happen in place and that a peeked run reaches the end of the memory, but the random read-through checks the address only for PeekRun, and never checks how far the peeked run goes. The sizes also skip the lengths at and next to one refill block, and no case takes more than a block in a single Consume. Please have the tests hold GetRun to the same in-place promise, check the reach of every peek into the memory, and cover block-edge sizes and long steps, since block seams are where such a reader breaks.

ReadAll mixes GetByte, GetRun and PeekRun with a partial Consume until the reader stops being Good. When memory is given, it compares the address that PeekRun returns with memory + out.size(), which proves that the peeked bytes were not copied. The GetRun branch is a bare call: its run is appended to the output, so the content is checked, but its address is not. A GetRun that served bytes from a private copy would pass, although MemoryInput documents that every block and every run points into the caller's memory.

The second gap is the length of a peeked run. PeekRun is documented to go on over the bytes that the medium already holds in the same memory, so for MemoryInput it should reach the end from wherever the reader stands. ReadAll clips the result to want straight away, so a peek that stops at the end of the current block gives the same output as one that goes on to the last byte. The calling test probably checks the length for a fresh reader, but that says nothing about a peek made after some bytes have been taken.

The reach can be checked inside the loop, because the remaining length is the total minus out.size(). ReadAll therefore needs the total. Its third parameter is only a seed today, and the call on the ByteBuffer passes size there, as the call on the MemoryInput probably does too. I make that parameter the size and let it seed the generator as well, so the calls stay as they are. A separate seed parameter would be more general, but both calls would then pass the same value twice. The check applies only when memory is given, because a ByteBuffer reads from pages and a peek there may rightly stop at the end of a page.

The third gap is the choice of sizes. They jump from 100 to 70000, while one refill of MemoryInput reaches kBlockSize, which is 65536. A length of exactly one block is the case where the block and the memory end together, so nothing lies ahead and the next refill must report the end. I add one block less a byte, one block, one block plus a byte, and two blocks, all derived from the class constant so that they follow it if it changes. With 65537 bytes, for example, a first peek has to show 65537 bytes although the block holds only 65536 of them. Today no size leaves such a one-byte remainder after a block.

Long steps need a test of their own. The steps in ReadAll are probably much shorter than a block, so they cross a seam only by a little and only where the random mix happens to place them. Raising the limit there would make the small sizes finish in one or two calls and weaken the mix. A deterministic test with chosen steps is clearer, and it names the failing step through SCOPED_TRACE.

That test holds three blocks and five bytes, 196613 bytes in total. For a step of 65537, the peek shows 196613 bytes, and after Consume the last byte has to be data[65536]. The next peek has to start at data + 65537 and show 131076 bytes. One GetByte then delivers data[65537], and GetRun takes the rest. I do not fix how many runs GetRun needs, because its contract only promises up to max bytes. I check instead that each run is in place, does not pass the end and leaves the right last byte, and that the runs add up to the total.

The step equal to the whole size is the edge case at the end. Consuming everything must leave the reader Good, just as the equivalent GetByte calls would, because the end is noticed only when a further byte is asked for. GetRun then returns 0, and a later GetByte must leave its argument untouched, clear the good flag and set the last byte to 0. I set the argument to 0x5a beforehand, so that an accidental write of 0 shows up.

The existing address check on PeekRun stays where it is, ahead of the clipping to want, so it still covers a peek after which nothing is consumed. The new expectations rest on the documented contracts of InputBuffer and MemoryInput. I leave MediumPosition out, because its value between blocks depends on how the reader refills and not on which bytes it delivers.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// How far one refill reaches: the seams between blocks lie at its multiples.
+constexpr uint32_t kBlock = MemoryInput::kBlockSize;
+
 // Reads everything through a random mix of GetByte, GetRun and PeekRun with a
-// partial Consume, checking the last byte and the good flag as it goes.
-std::string ReadAll(InputBuffer& input, const unsigned char* memory, unsigned seed) {
-    std::mt19937 random(seed);
+// partial Consume, checking the last byte and the good flag as it goes. With
+// memory given, every run must lie in it and every peek must reach its end.
+// The size of the input also seeds the mix.
+std::string ReadAll(InputBuffer& input, const unsigned char* memory, uint32_t size) {
+    std::mt19937 random(size);
     std::string out;
     while (input.Good()) {
         const unsigned how = random() % 3;
@@ -28,9 +33,18 @@
             out.push_back(static_cast<char>(c));
             n = 1;
         }
-        if (how == 1) n = input.GetRun(run, want);
+        if (how == 1) {
+            n = input.GetRun(run, want);
+            EXPECT_LE(n, want);
+            if (memory != nullptr && n != 0) {
+                EXPECT_EQ(run, memory + out.size()) << "taken in place";
+            }
+        }
         if (how == 2) {
             n = input.PeekRun(run);
+            if (memory != nullptr) {
+                EXPECT_EQ(n, size - out.size()) << "reaches the end";
+            }
             if (memory != nullptr && n != 0) {
                 EXPECT_EQ(run, memory + out.size()) << "read in place";
             }
@@ -52,7 +66,7 @@
 
 TEST(MemoryInput, DeliversTheBytesInPlaceInEveryWayOfReading) {
     std::mt19937 random(7);
-    for (const uint32_t size : {0u, 1u, 100u, 70000u, 200000u}) {
+    for (const uint32_t size : {0u, 1u, 100u, kBlock - 1, kBlock, kBlock + 1, 70000u, 2 * kBlock, 200000u}) {
         SCOPED_TRACE(size);
         std::string bytes(size, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
@@ -70,3 +84,39 @@
         EXPECT_EQ(ReadAll(buffer, nullptr, size), bytes);
     }
 }
+
+TEST(MemoryInput, GoesOnInPlaceAfterOneStepAcrossBlocks) {
+    std::mt19937 random(11);
+    std::string bytes(3 * kBlock + 5, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto size = static_cast<uint32_t>(bytes.size());
+    for (const uint32_t step : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3, size}) {
+        SCOPED_TRACE(step);
+        MemoryInput memory(data, size);
+        const unsigned char* run = nullptr;
+        ASSERT_EQ(memory.PeekRun(run), size);
+        memory.Consume(step);
+        EXPECT_EQ(memory.LastByte(), data[step - 1]);
+        EXPECT_TRUE(memory.Good()) << "the end is met only by asking for more";
+        uint32_t taken = step;
+        unsigned char c = 0;
+        if (step != size) {
+            EXPECT_EQ(memory.PeekRun(run), size - step);
+            EXPECT_EQ(run, data + step);
+            EXPECT_TRUE(memory.GetByte(c).Good());
+            EXPECT_EQ(c, data[taken++]);
+        }
+        while (const uint32_t n = memory.GetRun(run, size)) {
+            ASSERT_LE(n, size - taken);
+            EXPECT_EQ(run, data + taken);
+            taken += n;
+            EXPECT_EQ(memory.LastByte(), data[taken - 1]);
+        }
+        EXPECT_EQ(taken, size);
+        c = 0x5a;
+        EXPECT_FALSE(memory.GetByte(c).Good());
+        EXPECT_EQ(c, 0x5a) << "left as it was at the end";
+        EXPECT_EQ(memory.LastByte(), 0);
+    }
+}
